When a concentration cannot be computed during a plume length search or a plot width search, the failure says only what went wrong, for example a division by zero, and not where. The user cannot tell whether it happened at the first foot or far down the plume, although the search knows the distance. The failure's description should name the distance along the plume. Once the width search is examining lateral distances, it should also name the lateral distance. Error numbers and the lengths and widths found must stay the same.

A length search hands its outcome over as a `Stretch`. Its `x` is documented as the distance that reached the target or failed, and its `failure` holds the exception. When the search concludes with `Kind::Failed`, `conclude` simply rethrows `s.failure`, so `s.x` is used for a crossing and thrown away for a failure. The number that would help the user most is therefore already there, at exactly the point where it gets lost.

The width search has the same gap in another form. It computes the column factors at `x` and then evaluates one concentration per lateral distance `y`. A `RunError` from either step leaves the scan without mentioning `x` or `y`. The checked arithmetic knows only its operands, so it cannot add the position itself. The searches know it.

I want one small helper that runs an evaluation, catches a `RunError` and raises a new one with the same number and a longer description. Keeping `e.number()` matters, because the advice in the user's failure report is chosen by number and callers may branch on it. Starting the new text with `e.description()` keeps the familiar wording in front, and the colon followed by an explanation matches the form this program's more specific overflow messages already use. Catching only `RunError` means that any other exception, such as running out of memory, passes through untouched.

For the length search I prefer to add the distance in `conclude` rather than where the exception is first captured. A stretch that fails is not necessarily the one that decides the search, so building a text at capture time could be wasted work. It would also mean telling `RunError` apart from other exceptions inside a catch-all handler. In `conclude` the deciding stretch is known, and its `x` and `failure` belong together, so the named distance is that of the first failure in distance order.

For the width search I wrap the two evaluations separately. If the column factors fail, no lateral distance has been tried yet, so only the distance along the plume is named. If the concentration at a given `y` fails, both distances are named. A source term failure that the column holds back until it is used surfaces at the first lateral distance, and naming that point is still correct. Wrapping the whole scan would be shorter, but it would also catch failures that are not about computing a concentration, such as the overflow raised when `y + 10` rounds back to `y`, and describe them wrongly.

Take a length search whose deciding stretch failed at `x` = 1 with number 11. Today the description reads "Division by zero" and nothing more. Afterwards it reads "Division by zero: the concentration at 1 ft along the plume cannot be computed", still with number 11. For a width search at `x` = 250 where the evaluation at `y` = 10 overflows, the description becomes "Overflow: the concentration at 250 ft along the plume and 10 ft beside the centre line cannot be computed", still with number 6. A stretch that reached the target at 742 ft returns 742 as before.

The texts should be built only after a failure, because the width loop may run over very many lateral distances. The helper therefore takes the place as a callable and calls it only in the handler, so a successful evaluation formats nothing. The comparison with `Ctarget` stays a double against a float, so the width found does not move. A failure while the constants `c` are being formed comes before any distance is examined, so it has no position to name and keeps its present text.

A test should pin down the number and the named distance for a length search that fails at its first foot and for one that fails further along, where the distance must not depend on the number of threads. For the width search, one case should fail in the column factors and another at a lateral distance. Any existing expectation that compares the bare description of such a failure would need the longer text, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace kestrava {
 namespace {
@@ -26,6 +27,32 @@
     double x = 0;                  // the distance that reached the target or failed
     std::exception_ptr failure;
 };
+
+// The places a search evaluates, as the description of a failure names them. x keeps the
+// precision the search has it in.
+template <class X>
+std::string alongPlume(X x)
+{
+    return "at " + formatGeneral(x) + " ft along the plume";
+}
+
+std::string besideCenterline(float x, float y)
+{
+    return alongPlume(x) + " and " + formatGeneral(static_cast<double>(y)) + " ft beside the centre line";
+}
+
+// compute(), the evaluation of a concentration at place(). A RunError it raises is raised again
+// with the same number and the place added to its description; any other exception passes
+// unchanged. place() is called only after a failure, so a scan formats no text on its way.
+template <class Place, class Compute>
+auto evaluateAt(const Place& place, const Compute& compute)
+{
+    try {
+        return compute();
+    } catch (const RunError& e) {
+        throw RunError(e.number(), e.description() + ": the concentration " + place() + " cannot be computed");
+    }
+}
 
 // x = first, first + 1, ... while x <= last; stops at the first distance where the centre-line
 // concentration is at or below the target, or at the first failure.
@@ -96,7 +123,8 @@
 }
 
 // The first whole foot from 1 to end at which the concentration is at or below the target, or 0
-// when there is none. The failure of the first failing distance before that foot is raised.
+// when there is none. The failure of the first failing distance before that foot is raised, with
+// the distance named in its description.
 //
 // A scan that ends within the first few thousand feet (the usual case) runs on the calling thread
 // alone. Beyond, the scan proceeds in rounds of blocks that every core takes in order; a round's
@@ -111,7 +139,7 @@
 
     auto conclude = [](const Stretch& s) {
         if (s.kind == Stretch::Kind::Failed)
-            std::rethrow_exception(s.failure);
+            evaluateAt([&] { return alongPlume(s.x); }, [&] { std::rethrow_exception(s.failure); });
         return s.x;
     };
 
@@ -207,9 +235,13 @@
     const Transport transport = TransportOf(rs, rs.RCoc, t);
     const StopRequest& stop = ui.stopRequest();
     auto scan = [&](const auto& c) {
-        const ColumnFactors f = columnFactors(c, x, 0.0f);
+        // No lateral distance is examined yet: a failure here names the distance along the plume.
+        const ColumnFactors f =
+            evaluateAt([&] { return alongPlume(x); }, [&] { return columnFactors(c, x, 0.0f); });
         for (long steps = 1; y <= end; ++steps) {
-            if (concentration(f, transverseFactor(f, y, c)) <= Ctarget) {
+            const double conc = evaluateAt([&] { return besideCenterline(x, y); },
+                                           [&] { return concentration(f, transverseFactor(f, y, c)); });
+            if (conc <= Ctarget) {
                 rs.PlotWidth = mul(30, y);
                 return;
             }
